The self-updater tests stop once a download has ended without a usable package, or once a ready update has been skipped. They should also confirm that the same updater can then fetch the update again and become ready, because users retry without restarting the application.

In the table-driven test, each row ends with the outcome of applyAppUpdate: ready is cleared, and the quit and spawn counts are 1 after a success and 0 otherwise. The skip test ends in a similar way, with apply refused as "No update ready", the package still on disk and no spawner call. Neither place asks what the updater does next. If busy, the timer or the remembered package were left in a bad state, a second attempt on the same object could fail and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the states I want to retry from are already set up there. In the table I retry only when c.busy and c.ready are both false. A busy row still has a download running, so a second start is not a retry. A ready row has its package consumed by apply, which is a different situation. In the skip test I go on through applyAppUpdate, since a user who skips and then changes their mind expects the installation to go through.

The replayed job appends each accepted request to started and resets its record, so the retry has to supply its own ending. In the table I call startAppUpdate directly, which lets me check that the timer runs again before the download ends. In the skip test runTo is enough, because it starts, ends and syncs in one call. I deliver the package afresh both times, so the retry does not depend on what the first attempt left on disk.

Take a failed download, with c.busy and c.ready false. Today the row finishes with 0 quits and 0 spawner calls. With the retry, started then holds 2 requests, the timer runs until sync sees the done stage, and isReady is true. For the skipped package, the test now ends with an empty calls list. Afterwards it goes on to 2 requests, 1 spawner call and 1 quit. I expect the updater to pass as it stands, since a start is probably refused only while busy or by the entry and job checks.

@@ -172,6 +172,19 @@
         EXPECT_FALSE (rig.updater->isReady()) << "apply always clears ready";
         EXPECT_EQ (rig.quits, r.wasOk() ? 1 : 0);
         EXPECT_EQ (rig.spawner->calls.size(), r.wasOk() ? 1u : 0u);
+
+        // A download that ended without a usable package does not block the next attempt: the
+        // same updater follows a new download and gets ready when its package arrives.
+        if (! c.busy && ! c.ready)
+        {
+            EXPECT_TRUE (rig.updater->startAppUpdate (test::ManagerEntry {}).wasOk());
+            EXPECT_EQ (rig.job.started.size(), 2u);
+            EXPECT_TRUE (rig.updater->isTimerRunning());
+            rig.job.end (InstallProgress::done, rig.deliver().getFullPathName());
+            rig.updater->sync();
+            EXPECT_TRUE (rig.updater->isReady()) << "the retry delivers";
+            EXPECT_FALSE (rig.updater->isTimerRunning());
+        }
     }
 }
 
@@ -224,6 +237,14 @@
     EXPECT_EQ (r.getErrorMessage(), "No update ready");
     EXPECT_TRUE (pkg.existsAsFile());
     EXPECT_TRUE (rig.spawner->calls.empty());
+
+    // Skipping is not final: the same updater can fetch the update again and apply it.
+    rig.runTo (InstallProgress::done, rig.deliver().getFullPathName());
+    EXPECT_EQ (rig.job.started.size(), 2u);
+    EXPECT_TRUE (rig.updater->isReady());
+    EXPECT_TRUE (rig.updater->applyAppUpdate().wasOk());
+    EXPECT_EQ (rig.spawner->calls.size(), 1u);
+    EXPECT_EQ (rig.quits, 1);
 }
 
 TEST (SelfUpdater, NewStartDropsAReadyPackage)
